A form handler answers a submission only if it is registered under the exact pair of action page and source page. A form repeated on numbered or generated pages therefore needs a key for each page, and a missed one sends its submission to the browser as an ordinary address. Let a key's source page end in "*", as in "order.htm*report_*", to cover source pages whose names begin with the text before that "*", up to 64 characters. "*" alone should cover any source page. An exact key comes first, then the longest matching beginning. Existing keys must work as before.

The gate decides a submission by one lookup. `Decide` passes `nav.key` to `WebFormHandler::FindFormHandler`, and a negative result means that no form of the program claims the address, so the function returns true and the browser may try it. The key has the form "<action page>*<source page>", so the source page is part of the identity of every registration.

That is right for a form that lives on one page, but awkward for a form that is repeated. Suppose the same order form stands on report_1.htm, report_2.htm and so on. Its handler needs one key per page, and the set of pages has to be known when the keys are registered. If one page is missed, nothing at the lookup says so: the submission is simply treated as an address for the browser, which has no real page to show for a placeholder address.

What I want is a source page in a key that stands for a family of pages. The registry's keys already use "*" between the two page names, so a trailing "*" on the source page is a natural notation: "order.htm*report_*" for the pages whose names begin with report_, and "order.htm**" for any source page. The registration functions take plain strings, so such a key can probably be registered through `AddFormKey` or `InsertFormHandler` without touching either of them. That should be confirmed by a test that registers through `AddFormKey`.

The matching belongs in the gate, because the gate is where a submission's key is turned into a handler. I could teach `FindFormHandler` itself about families instead, but its other users probably rely on it to answer whether one exact key is held, for example when a key is added. A lookup that suddenly matched by beginning could make a new exact key look taken. Keeping the exact function exact and adding the family search behind it avoids that question.

The order of precedence matters more than the notation. The exact key is tried first, so a page with its own registration keeps its own handler even when a family would also cover it. Only when the exact lookup fails does the family search start. It begins with the longest possible beginning of the source page and shortens it by one character each time, so the most specific family wins and "*" alone is the last resort. The result does not depend on the order in which the handlers were registered.

Take a handler registered under "order.htm*report_*" and a submission whose key is "order.htm*report_7.htm". Under the present lines `FindFormHandler` gets that exact key, finds nothing, and `Decide` returns true, so the handler never hears of the submission. Under the new lines the exact lookup fails in the same way, and then the source page, which is 12 characters long, is tried with 12, 11, 10, 9, 8 and 7 characters. The sixth of these lookups asks for "order.htm*report_*" and returns its index.

Now add a second handler under "order.htm**". A submission from report_7.htm still goes to the first handler, because the beginning of seven characters is reached before the empty one. A submission from summary.htm matches no longer beginning, so the search runs down to zero characters and finds "order.htm**". If neither family is registered, the search gives -1 and the browser may try the address, exactly as it does today.

The search costs one registry lookup and a few short strings per character of the source page. That is negligible for a page name, but the source page comes from the address and can be of any length, and the gate runs on the message thread. I therefore start from at most 64 characters. A longer source page can still match a family whose text is 64 characters or shorter, and 64 characters is generous for the beginning of a page name. The limit applies only to the family text, not to exact keys, and it is stated beside the constant.

There are a few boundary cases. A source page that equals the family text exactly, such as report_ for "report_*", matches, because the full length is tried first. An empty source page tries only the zero-length beginning, so only "*" alone can cover it. A source page that itself contains a "*" is split at the first "*" of the key, so everything behind that one belongs to the source page. The loop counts an unsigned length down, so the decrement has to sit in the condition; the pass for zero characters then runs and the loop ends without the count being used after it wraps.

Finding the action page is something the pop-up case already does by hand: it looks for "*" in `nav.key` and takes the text on its left. The family search needs the same split, so I put it into small helpers and let the pop-up case use the one for the action page. For a key with a "*" the result is the same text as before. For a key without one the helper returns the whole key explicitly, rather than casting -1 to `size_t` and relying on what `Left` does with it.

The checks behind the lookup stay as they are. `at` is still a registry index or a negative number, so the test for a missing handler and the comparison of `nav.secret` with `secret` apply to a family match in the same way as to an exact one. The address that is queued is probably still `nav.target`, which should keep its src field, so a handler that serves several pages can tell which one a submission came from.

Existing registrations should notice nothing. The new search runs only after an exact lookup has failed, and it asks only for keys that end in "*". A key of that shape could be registered before, but it was useful only for a source page whose name really ended in "*", and such a page still finds it through the exact lookup. The comment at the top of the file describes what the gate does with a submission, so it should explain the family keys too.

A test should pin down the precedence with three handlers for one action page: one under an exact source page, one under a family and one under "*". Each of three submissions should reach its own handler. It should also check that a submission for an action page without any key is still left to the browser, that a family of one action page does not catch another action page, and that a family text of 64 characters matches while one of 65 does not.

@@ -1,7 +1,14 @@
 // The navigation gate: the program's pages, blank pages and web addresses load; a submission
 // that carries the program's page secret is taken away from the browser and queued for its
 // handler; the ask box is answered here.
+//
+// A handler's key names one source page, or a family of them: a source page that ends in "*"
+// ("order.htm*report_*") stands for the source pages whose names begin with the text before that
+// "*", and "*" alone ("order.htm**") for any source page. The exact key comes first, then the
+// family with the longest text.
 #include "framework/NavigationGate.h"
+
+#include <algorithm>
 
 #include "framework/ProxyApp.h"
 #include "framework/WebFormHandler.h"
@@ -13,7 +20,29 @@
 
 namespace {
 
+// The longest text before the closing "*" of a family of source pages. The source page comes from
+// the address and may be of any length; the search for its family stays short all the same.
+constexpr size_t kLongestFamilyText = 64;
+
 ProxyApp* App() { return dynamic_cast<ProxyApp*>(GetApplication()); }
+
+// Where the "*" between the action page and the source page of key stands; the length of a key
+// that has none.
+size_t KeySeparator(String const& key)
+{
+    int star = key.Find(u"*");
+    return star < 0 ? key.Len() : static_cast<size_t>(star);
+}
+
+// The action page of key; the whole key when it has no "*".
+String KeyActionPage(String const& key) { return key.Left(KeySeparator(key)); }
+
+// The source page of key, "" when it names none. A "*" behind the first belongs to it.
+String KeySourcePage(String const& key)
+{
+    size_t source = KeySeparator(key) + 1;
+    return source < key.Len() ? key.Mid(source) : String();
+}
 
 void ShowWaitPage(ProxyApp& app)
 {
@@ -31,6 +60,31 @@
         LogAndResetError(error);
     else
         app.ShowAnswerPage(fullPath);
+}
+
+// The registry index of the handler whose family of source pages covers the source page of key,
+// the family with the longest text first; -1 when there is none.
+int FindFamilyHandler(String const& key)
+{
+    String action = KeyActionPage(key);
+    String source = KeySourcePage(key);
+    // From the longest beginning of the source page down to the empty one, "*" alone.
+    for (size_t units = std::min(source.Len(), kLongestFamilyText) + 1; units-- > 0;) {
+        String familyKey = action;
+        familyKey << u"*" << source.Left(units) << u"*";
+        int at = WebFormHandler::FindFormHandler(familyKey);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The registry index of the handler that answers a submission with key: the one registered under
+// the key itself, else the one of the source page's family; -1 when there is neither.
+int FindSubmissionHandler(String const& key)
+{
+    int at = WebFormHandler::FindFormHandler(key);
+    return at >= 0 ? at : FindFamilyHandler(key);
 }
 
 } // namespace
@@ -88,15 +142,16 @@
         return false;
     case Navigation::Kind::Popup:
         if (SameSecret(nav.secret, secret)) {
-            int star = nav.key.Find(String(u"*"));
-            app.ShowPopup(nav.key.Left(static_cast<size_t>(star)), nav.target);
+            app.ShowPopup(KeyActionPage(nav.key), nav.target);
         }
         return false;
     case Navigation::Kind::Submission:
         break;
     }
 
-    int at = WebFormHandler::FindFormHandler(nav.key);
+    // A handler found by its family of source pages is held to the same checks as one found by
+    // its exact key.
+    int at = FindSubmissionHandler(nav.key);
     if (at < 0)
         return true; // no form of the program: the browser may try the address
     if (!SameSecret(nav.secret, secret))
